Several memory-bound checks would still pass if the bound misbehaved. The test of long lists under ORDER BY ... LIMIT accepts any error, and the context test accepts any CypherError for a refused byte. The phase of the error is not compared, and only a sorted, limited subquery is shown to return its bytes between runs. Make the tests require the exact memory-limit error, runtime phase included. Also cover oversized requests, limits just off a whole MiB, and subqueries that sort, deduplicate, group or collect. Production behaviour stays as it is.

The memory bound promises more than that something throws. A statement that passes it must stop with one particular error: class TransientError, detail MemoryPoolOutOfMemoryError, raised at run time, with the text of memory_limit_message for the bound in force. Several checks here are looser than that promise, so they could stay green while the behaviour they are named after is broken.

The clearest case is the long-list statement in the Top test. It runs under kTinyBound and is checked with EXPECT_NE against the empty string. failure_of returns the empty string only when the statement answers, so any CypherError satisfies the check. If the binder began to refuse ORDER BY x after RETURN l, failure_of would return some text starting with "SyntaxError/", and the check would pass without a single row having been kept. With an equality against the memory error, that same text fails the test.

An equality on the failure alone still leaves a small question, namely whether the bound is what makes the difference. I therefore run the same statement a second time under a default WorkBound and expect an answer. Three kept rows of 200 integers each are tiny by any sensible default, so that check is safe. The two results together show that the statement is sound and that the tiny bound is what stops it.

The context test has the same looseness on a smaller scale. EXPECT_THROW(b.add(1), CypherError) looks at the type and nothing else, so an error with the wrong class, or a message naming another limit, goes through. With a bound of 1000, the text should be the one memory_limit_message(1000) builds, and I want that compared in full.

The phase is missing everywhere, because failure_of joins only the class, the detail and the message. CypherError carries the phase too, and ExecContext::hold is documented to raise this error at run time. phase_name already turns the phase into "compile time" or "runtime", so the text can include it cheaply. Every comparison that goes through failure_of then checks the phase without a separate assertion.

Both the statement tests and the context test need this text, so I put the formatting of a CypherError in one function and the expected memory error in another. The alternative is to repeat a try and catch with three or four assertions in each place. The file already compares one composed string, which prints the whole error when it fails, and I prefer to extend that. The expected side writes "runtime" as a literal instead of calling phase_name, so it does not depend on the function that formats the actual side.

HeldMemory::add needs a small counterpart of failure_of, returning the error text or an empty string. With it the context test can check the refused byte by equality. I also check context.held() after the refusal: b.bytes() staying at 400 says that the holder did not count the byte, but not that the context did not. The total has to remain 1000 as well.

That test has another gap, because its only refusal happens when the context is exactly full. After a.remove(100) the total is 900 and there is room for 100 more bytes. A request for 101 must be refused, which pins the boundary from the other side, since the existing b.add(100) right after it must succeed.

The largest 64-bit value is the more interesting request at that point. hold compares the request with the bound minus what is held, so it asks whether that value is greater than 100 and refuses it. If someone rewrote the comparison as held plus request against the bound, the sum would wrap around to 899, which is below 1000, and the request would be accepted. The present assertions would not notice such a rewrite, because adding 1 to 1000 does not wrap. After each refusal I expect b to hold 400 and the context 900.

The subquery test covers one operator. Its inner statement is ORDER BY x DESC LIMIT 5, which the planner probably turns into Top. Sort, Distinct and Aggregation each keep their own rows or values, so each could fail to give them back while this test stays green. I add a test that runs a subquery for each of them: a plain sort, DISTINCT, grouping with count(*), collect() and count(DISTINCT x).

For these I do not reuse kTinyBound. How many bytes a sorted row or a group costs depends on slot widths and aggregate state, and 4096 bytes might be tight for ten of them. A bound of 65536 leaves more than 6000 bytes for each of the ten values in a run, which should be ample. With 2000 outer rows, the runs handle 20000 values in total. A CypherValue stores a std::string inline, so it is at least 32 bytes on the usual 64-bit platforms, and values that were never returned would pass the bound long before the last run.

I do not want that arithmetic to live only in a comment. Each case therefore also runs its RETURN clause once over range(1, 20000) and expects the memory error for 65536. This shows that the operator really counts what it keeps and that the combined amount is too much for the bound. Grouping by x itself, and not by a remainder, matters here, because a handful of groups would fit however many rows pass. The expected counts are 20000 for the sort, DISTINCT and grouping cases, and 2000 for collect() and count(DISTINCT x), which give one row per run.

The message test has whole multiples of a MiB and a limit far below one MiB, but nothing between them. A version that chose the unit by size alone would print 1572864 bytes as "1 MiB" and still pass. The contract says that MiB is used only for a whole number of them, so I add exactly 1 MiB, one byte more, and one and a half MiB. The last two must read 1048577 bytes and 1572864 bytes.

No production code has to change, since these expectations follow from the documented behaviour of hold, HeldMemory and memory_limit_message. The includes gain limits for the largest 64-bit value, and cstdint because the file names std::uint64_t directly. The existing checks remain or become stricter, and the statements they run keep their text, so whatever they catch today is still caught.

@@ -7,6 +7,8 @@
 // a value owns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,41 @@
   return bound;
 }
 
-// The error a statement stops with under `bound`, as "class/detail:
-// message"; "" when it answers.
-std::string failure_of(const char* statement, const Database& db, const WorkBound& bound) {
+// All an error says, as "class/detail at phase: message".
+std::string error_text(const CypherError& e) {
+  return e.error_class() + "/" + e.detail() + " at " + phase_name(e.phase()) + ": " + e.what();
+}
+
+// The error_text of the memory-limit error under a bound of `bytes`.
+std::string memory_error_text(std::uint64_t bytes) {
+  return "TransientError/MemoryPoolOutOfMemoryError at runtime: " + memory_limit_message(bytes);
+}
+
+// The error_text of what a statement stops with under `bound`; "" when it
+// answers.
+std::string failure_of(const std::string& statement, const Database& db, const WorkBound& bound) {
   try {
     run_statement(statement, db, {}, bound);
     return "";
   } catch (const CypherError& e) {
-    return e.error_class() + "/" + e.detail() + ": " + e.what();
+    return error_text(e);
+  }
+}
+
+// The error_text of what adding `bytes` to `memory` stops with; "" when
+// they are held.
+std::string failure_of_add(HeldMemory& memory, std::uint64_t bytes) {
+  try {
+    memory.add(bytes);
+    return "";
+  } catch (const CypherError& e) {
+    return error_text(e);
   }
 }
 
 TEST(MemoryBound, KeepingOperatorsStopAtATinyBoundAndAnswerUnderTheDefault) {
   const Database db = chain(400);
-  const std::string stopped = "TransientError/MemoryPoolOutOfMemoryError: " + memory_limit_message(kTinyBound);
+  const std::string stopped = memory_error_text(kTinyBound);
   const char* const statements[] = {
       // Sort
       "UNWIND range(1, 1000) AS x RETURN x ORDER BY x DESC",
@@ -91,8 +114,9 @@
   EXPECT_EQ(99998, top.rows[2][0].as_int());
   // The kept rows count whole: here each carries a list of 200 (the list
   // is made before the sort, which ORDER BY ... LIMIT otherwise avoids).
-  EXPECT_NE("", failure_of("UNWIND range(1, 1000) AS x WITH x, range(1, 200) AS l RETURN l ORDER BY x LIMIT 3", db,
-                           memory_bound(kTinyBound)));
+  const char* const long_rows = "UNWIND range(1, 1000) AS x WITH x, range(1, 200) AS l RETURN l ORDER BY x LIMIT 3";
+  EXPECT_EQ(memory_error_text(kTinyBound), failure_of(long_rows, db, memory_bound(kTinyBound)));
+  EXPECT_EQ("", failure_of(long_rows, db, WorkBound{}));
   EXPECT_EQ("", failure_of("UNWIND range(1, 1000) AS x RETURN range(1, 200) AS l ORDER BY x LIMIT 3", db,
                            memory_bound(kTinyBound)));
 }
@@ -105,6 +129,32 @@
       "UNWIND range(1, 200) AS i CALL { UNWIND range(1, 10) AS x RETURN x ORDER BY x DESC LIMIT 5 } RETURN count(*)",
       db, {}, memory_bound(kTinyBound));
   EXPECT_EQ(1000, r.rows.at(0).at(0).as_int());
+}
+
+// The same for the operators that keep all their rows or values: ten in
+// each of 2000 runs fit the bound, the 20000 of all runs at once do not.
+TEST(MemoryBound, SubqueriesThatSortGroupOrDeduplicateGiveTheirBytesBack) {
+  constexpr std::uint64_t kRunBound = 65536;
+  const Database db = chain(3);
+  const struct {
+    const char* returned;
+    std::int64_t rows;  // of all runs together
+  } cases[] = {
+      {"x ORDER BY x DESC", 20000},
+      {"DISTINCT x", 20000},
+      {"x AS k, count(*) AS c", 20000},
+      {"collect(x) AS xs", 2000},
+      {"count(DISTINCT x) AS c", 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.returned);
+    const std::string at_once = std::string("UNWIND range(1, 20000) AS x RETURN ") + c.returned;
+    EXPECT_EQ(memory_error_text(kRunBound), failure_of(at_once, db, memory_bound(kRunBound)));
+    const std::string by_runs = std::string("UNWIND range(1, 2000) AS i CALL { UNWIND range(1, 10) AS x RETURN ") +
+                                c.returned + " } RETURN count(*)";
+    const CypherResult r = run_statement(by_runs, db, {}, memory_bound(kRunBound));
+    EXPECT_EQ(c.rows, r.rows.at(0).at(0).as_int());
+  }
 }
 
 TEST(MemoryBound, ContextHoldsUpToTheBoundAndRefusesPastIt) {
@@ -116,9 +166,18 @@
     HeldMemory b(context);
     b.add(400);  // exactly the bound
     EXPECT_EQ(1000u, context.held());
-    EXPECT_THROW(b.add(1), CypherError);
+    EXPECT_EQ(memory_error_text(1000), failure_of_add(b, 1));
     EXPECT_EQ(400u, b.bytes());  // the refused bytes were not added
+    EXPECT_EQ(1000u, context.held());
     a.remove(100);
+    // With room for 100, one byte more is refused, and so is a request
+    // whose sum with the bytes held would wrap around.
+    for (const std::uint64_t bytes : {std::uint64_t{101}, std::numeric_limits<std::uint64_t>::max()}) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(memory_error_text(1000), failure_of_add(b, bytes));
+      EXPECT_EQ(400u, b.bytes());
+      EXPECT_EQ(900u, context.held());
+    }
     b.add(100);
     b.clear();
     EXPECT_EQ(500u, context.held());
@@ -137,6 +196,16 @@
        "narrow the statement or raise the limit"},
       {std::uint64_t{3} << 20,
        "query memory limit exceeded: sort, aggregation, DISTINCT and path searches may hold at most 3 MiB; "
+       "narrow the statement or raise the limit"},
+      {std::uint64_t{1} << 20,
+       "query memory limit exceeded: sort, aggregation, DISTINCT and path searches may hold at most 1 MiB; "
+       "narrow the statement or raise the limit"},
+      // above one MiB, but not a whole number of them
+      {(std::uint64_t{1} << 20) + 1,
+       "query memory limit exceeded: sort, aggregation, DISTINCT and path searches may hold at most 1048577 bytes; "
+       "narrow the statement or raise the limit"},
+      {std::uint64_t{3} << 19,
+       "query memory limit exceeded: sort, aggregation, DISTINCT and path searches may hold at most 1572864 bytes; "
        "narrow the statement or raise the limit"},
       {4096,
        "query memory limit exceeded: sort, aggregation, DISTINCT and path searches may hold at most 4096 bytes; "
